When a running agent is shared for a connect request and an internal call to it fails, BrokerConnectProc goes on to a new agent but keeps no trace of the failure on the old agent's record. A later request can therefore pick the same agent and fail again first. The log line for the failed call also names neither the agent nor what was asked. Such an agent should not be offered for reuse again, while agents that do answer stay eligible. The log should identify the agent and the step, and say when a new agent is tried instead. Replies to clients stay as they are.

AskAgent reports its result through two channels: an int that is 0 or -1, and the bool behind stop, which is true only when a reused agent answers BROKER_REFUSED. Everything else is a plain -1. That covers a missing port for the caller's transport, a client that cannot be created, a failed agent_AllocEnv or agent_Connect call, and an agent that answers with some other non-zero code. The caller therefore cannot tell an agent that fails its calls from one that answers and declines.

This matters most for a reused agent. The loop sees -1 without stop, resets the Attempt and starts a new agent, which is right for the current client. The old record, however, is left exactly as it was. If the agent process hangs, it is still alive as far as the broker knows, so a later request can pick it again, repeat the failing call and only then reach a new agent. If the call fails by time-out, each such client probably waits for the whole time-out.

The agent book already has a place for this fact. AgentRecord carries a field named unreachable, documented as meaning that the agent did not answer a call and is not to be reused, while its clients go on. Setting it is a better fit than killing the agent, because a reused agent may still hold connections of other clients, and a failed internal call says little about those. I still have to check that FindReusableAgent tests the field, but its documented meaning says that it should.

To set the field correctly, AskAgent has to say which kind of failure it met. I could add a second bool next to stop, but two bools and an int allow combinations that mean nothing, and each return would have to keep them consistent. One enum is simpler: kConnected, kFailed, kUnreachable and kRefused. It replaces both the int and the stop parameter, so each return states its outcome in one word and the loop reads those words directly.

I considered letting the loop compare the message with kMsgCannotContact instead, since that would need no new type. It does not work, because the same text is also used when the agent serves no port for the caller's transport and when CreateInternalClient gives null. Neither case shows that the agent is out of reach. Deriving control flow from a text meant for the client would also be fragile if the wording ever changes.

The missing port is kFailed on purpose. Suppose an SPX client is mapped to a reused agent with TCP port 40313 and SPX port 0. Under the present lines AskAgent logs that the agent serves no SPX port and returns -1, and the loop moves on to a new agent. Under the new lines the log line and the move are the same, and unreachable stays false. The agent is healthy and can still be shared by TCP clients, so marking it would waste a good process.

A null result from CreateInternalClient is kFailed as well. No call has been made at that point, and the cause is more likely a shortage in the broker than a fault of the agent. That branch logs nothing of its own today, so I add an ERROR line that names the agent. CreateInternalClient may log something itself, which I would check, but a line naming the section and process is useful in either case.

Only a false result from agent_AllocEnv or agent_Connect becomes kUnreachable. Both branches now do the same four things: log the text of clnt_sperror, set kMsgCannotContact, destroy the client and return. I put them into one function, CallFailed, which takes a short text for what was wanted. The order inside it matters, because clnt_sperror reads the error from the client, so it has to run before clnt_destroy. Any RPC-level failure counts here, not just a time-out, since the broker gets no usable answer in either case.

Take a reused agent of section sales with pid 4120 and UDP port 40312 that stops responding. Today agent_Connect returns false and the log gets the clnt_sperror text beginning with "internal rpc call failed", with no section, no pid and no hint that a connection handle was wanted. The result is -1 with stop false, and the record keeps unreachable at false. An administrator has to infer the agent from neighbouring DEBUG lines, if those are enabled at all.

With the new lines the same failure logs "call to agent sales (reused, pid=4120 udpport=40312) for a connection handle failed:" followed by the same clnt_sperror text. AskAgent returns kUnreachable and the loop sets unreachable on the record. It then logs at NOTICE that this agent gave no connection and that a new one is tried, with the message in parentheses. After that the Attempt is reset exactly as today, so the current client still gets its second chance.

The NOTICE line covers kFailed on a reused agent too. It is useful when the second round then ends in a different refusal, such as the agent limit or a failed start: the client hears about the limit, and the log shows that a shared agent failed first. It has to be written before at is reset, because the reset clears the pid, the port and the reuse flag that DescribeAgent prints.

The record is shared with the task monitors' threads, so the write to unreachable happens under AgentListLock, in a scope that closes before anything is logged. The documented rule is that the lock is never held across a call to an agent, and none is made there. The pointer itself is safe to use, because a record whose process ends during a request is removed only when that request ends. The const_cast is needed since the Attempt holds the record as const.

A reused agent's 53 remains final. If it answers BROKER_REFUSED, the old lines set stop and the loop refuses with the agent's message at INFO; the new lines return kRefused and do the same. If it answers with another code, say 7, the existing "rejected connection" line is logged and the result is kFailed, so a new agent is tried and the old one stays shareable. A new agent never takes the marking branch, as it sits inside the at.reuse block and there is no record yet.

Tests should use a fake agent for each outcome. One that leaves agent_Connect unanswered should end with unreachable set, a second agent started and the client accepted by it, and a second request should not call the first agent again. An agent that answers with a code other than 53, or lacks the caller's port, should keep unreachable false. A reused agent's 53 should start nothing. The reply texts in all these cases should equal today's, because clients may show them to users.

@@ -59,18 +59,44 @@
   const AgentRecord* reused = nullptr;
 };
 
+// How AskAgent fared with one agent.
+enum class AskResult {
+  kConnected,    // the agent opened the connection
+  kFailed,       // this agent gives no connection, but a new one may
+  kUnreachable,  // as kFailed, because an internal call to the agent failed
+  kRefused,      // a reused agent's 53, which must not be retried
+};
+
 std::string TrimLine(const char* text) {
   std::string s = Text(text);
   while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
   return s;
 }
 
-// Steps 12 and 13 for one attempt: 0 with the agent's connection handle, or -1 with the
-// message set; *stop tells a refusal that must not be retried (a reused agent's 53).
-int AskAgent(const AgentSection& section, const BrokerConnectRequest& rq,
-             const BrokerConnectRequest& copy, bool callerIsSpx, Attempt* at, std::string* message,
-             bool* stop) {
-  *stop = false;
+// The agent of an attempt as the log names it.
+std::string DescribeAgent(const AgentSection& section, const Attempt& at) {
+  return section.name + (at.reuse ? " (reused, pid=" : " (new, pid=") +
+         std::to_string(at.ports.pid) + " udpport=" + std::to_string(at.ports.udp) + ")";
+}
+
+// Ends an attempt whose internal call failed: logs the agent and what it was asked for, sets the
+// message and releases the client.
+AskResult CallFailed(const AgentSection& section, const Attempt& at, const char* wanted,
+                     RpcClient* cl, std::string* message) {
+  // The client holds the reason, so it is read before the client is destroyed.
+  const std::string reason = TrimLine(clnt_sperror(cl, "internal rpc call failed"));
+  LOGMSG(LOG_ERROR, "call to agent %s for %s failed: %s", DescribeAgent(section, at).c_str(),
+         wanted, reason.c_str());
+  *message = kMsgCannotContact;
+  clnt_destroy(cl);
+  return AskResult::kUnreachable;
+}
+
+// Steps 12 and 13 for one attempt: kConnected with the agent's connection handle, or one of the
+// other results with the message set.
+AskResult AskAgent(const AgentSection& section, const BrokerConnectRequest& rq,
+                   const BrokerConnectRequest& copy, bool callerIsSpx, Attempt* at,
+                   std::string* message) {
   // The client can reach the agent only over its own transport, so this is settled before any call
   // is made. For a reused agent it counts as an ordinary failure, and the caller goes on to a new
   // one.
@@ -78,12 +104,15 @@
     LOGMSG(LOG_ERROR, "agent %s serves no %s port", section.name.c_str(),
            callerIsSpx ? "SPX" : "TCP");
     *message = kMsgCannotContact;
-    return -1;
+    return AskResult::kFailed;
   }
   RpcClient* cl = CreateInternalClient(at->ports.udp);
   if (!cl) {
+    // Nothing has been sent yet, so this says nothing against the agent itself.
+    LOGMSG(LOG_ERROR, "unable to create an internal rpc client for agent %s",
+           DescribeAgent(section, *at).c_str());
     *message = kMsgCannotContact;
-    return -1;
+    return AskResult::kFailed;
   }
   // A reused agent brings the server handle stored in its record; only a new one has to be asked,
   // and agent_Connect below needs the handle.
@@ -91,18 +120,14 @@
     LOGMSG(LOG_DEBUG, "asking agent for server handle");
     AllocEnvArgs args{rq.serveropts, copy.domain};
     AgentCallResult res;
-    if (!agent_AllocEnv(cl, &args, &res)) {
-      LOGMSG(LOG_ERROR, "%s", TrimLine(clnt_sperror(cl, "internal rpc call failed")).c_str());
-      *message = kMsgCannotContact;
-      clnt_destroy(cl);
-      return -1;
-    }
+    if (!agent_AllocEnv(cl, &args, &res))
+      return CallFailed(section, *at, "a server handle", cl, message);
     if (res.code != 0) {
       LOGMSG(LOG_ERROR, "unable to get server handle for %s (error %d)", section.name.c_str(),
              static_cast<int>(res.code));
       *message = kMsgNoServerHandle;
       clnt_destroy(cl);
-      return -1;
+      return AskResult::kFailed;
     }
     at->serverHandle = res.handle;
     LOGMSG(LOG_DEBUG, "got it!");
@@ -125,25 +150,18 @@
   params.protocol = nullptr;
   params.reserved = 0;
   AgentCallResult res;
-  if (!agent_Connect(cl, at->serverHandle, &params, &res)) {
-    LOGMSG(LOG_ERROR, "%s", TrimLine(clnt_sperror(cl, "internal rpc call failed")).c_str());
-    *message = kMsgCannotContact;
-    clnt_destroy(cl);
-    return -1;
-  }
+  if (!agent_Connect(cl, at->serverHandle, &params, &res))
+    return CallFailed(section, *at, "a connection handle", cl, message);
   clnt_destroy(cl);
   if (res.code == 0) {
     at->agentConnection = res.handle;
-    return 0;
+    return AskResult::kConnected;
   }
   *message = res.hasMessage ? res.message : kMsgUnknownError;
-  if (at->reuse && res.code == BROKER_REFUSED) {
-    *stop = true;
-    return -1;
-  }
+  if (at->reuse && res.code == BROKER_REFUSED) return AskResult::kRefused;
   LOGMSG(LOG_INFO, "agent %s rejected connection (reason %d: %s)", section.name.c_str(),
          static_cast<int>(res.code), message->c_str());
-  return -1;
+  return AskResult::kFailed;
 }
 
 }  // namespace
@@ -306,13 +324,22 @@
         if (cfg.maxAgents != 0) g_startedAgents.fetch_add(1);
       }
       // Steps 12 to 14.
-      bool stop = false;
-      if (AskAgent(*section, *rq, copy, callerIsSpx, &at, &message, &stop) == 0) break;
-      if (stop) {
+      const AskResult result = AskAgent(*section, *rq, copy, callerIsSpx, &at, &message);
+      if (result == AskResult::kConnected) break;
+      if (result == AskResult::kRefused) {
         refuse(message.c_str(), LOG_INFO);
         break;
       }
       if (at.reuse) {
+        if (result == AskResult::kUnreachable) {
+          // Keeps later requests from failing on the same agent first. It is not stopped, since
+          // clients it already serves may go on. The record stays valid until EndRequest, even
+          // when the process has ended meanwhile.
+          RecursiveLock::Guard guard(AgentListLock());
+          const_cast<AgentRecord*>(at.reused)->unreachable = true;
+        }
+        LOGMSG(LOG_NOTICE, "agent %s gave no connection (%s), trying a new agent",
+               DescribeAgent(*section, at).c_str(), message.c_str());
         // Clears the old ports, handle and record pointer, so the next round starts an agent and
         // step 16 adds a record for it.
         at = Attempt{};  // once more with a new agent
